When getrunxx fails, it can leave damage in the file it was meant to append to. If the command cannot be run, a file that did not exist before is left behind empty. If the output cannot be written completely, a fragment of it may stay at the end of the file. Callers run the command only while the file is missing, so one failed run keeps the result from being fetched again. After a failure, a regular file should be as it was before the call, and the log should say if that was not possible. Return values and existing error numbers must stay the same.

getrunxx opens the target with mode "ae" before it runs the command. That mode creates a missing file at once, and the comment beside the open admits that the file "may be created and left empty when the command then fails". When run_command returns an empty optional, the function sets error to 2, closes the file, logs and returns 1. Nothing takes the new file away again.

This matters because of how the function is used. The CPU marker and the system detection both test whether their file exists and call getrunxx only if it does not. To them, an existing file means a stored result. One command that runs out of time during a slow start therefore leaves a zero-byte file, and later starts never ask again.

The write path has the same weakness in another form. The output goes through fwrite into a buffered stream, and the bytes may reach the file only at fclose. On a full disk, part of the text can arrive before the error appears. The function then reports error 3 correctly, but the fragment stays in the file, where the next reader takes it for a complete answer.

The simplest idea is to run the command first and open the file only once there is output. I reject it because common/launch.h promises that with error 1 the command is not run, and the present order keeps that promise. It would also leave the partial write unsolved. Writing to a temporary file and renaming it over the target does not suit appending either: the old content would have to be copied, and a symbolic link or a device at that path would be replaced by a plain file.

So I keep the order of open, run and write, and make the failure path undo what the call did. The state for this belongs together: the stream, whether this call created the file, the size before writing, and whether everything arrived. A small class in the unnamed namespace, AppendFile, holds it, and its destructor does the undoing. That way both failure branches in getrunxx are covered without repeating cleanup code in each of them.

To remove a file safely, I have to know that this call created it. Checking for existence before the open would leave a gap in which another process could create the file. Opening with "axe" first closes that gap, because it succeeds only if the path did not exist. If it fails for any reason, I fall back to the same "ae" open as today, so a path that opens now still opens. The 'x' flag combined with append is an extension of the C library, but so is the 'e' that the code already relies on.

The size to return to is read with fstat immediately before the write, not at the open. The command can run for seconds in between, and another process may append to the same file during that time. Taking the size late keeps such text safe and reduces the exposed window to the write itself. I record a size only for a regular file, since a device or pipe has no length that could be cut back.

The undoing has to happen after the stream is closed. If I truncated while stdio still held unwritten bytes, fclose could flush them into the file afterwards. append therefore writes, then closes, and counts as complete only if both steps succeeded. A failed close still counts as a write error, and it still cannot hide an earlier failure of the command, because append is not called when there is no output.

For the first example, take a missing path and the command "lsb_release -a", with run_command returning an empty optional. Today the open creates a file of 0 bytes, the function logs "getrunxx-ERR=2" and returns 1, and the 0-byte file remains. With the new code, the "axe" open succeeds and created_ is true. The destructor finds the size still 0 and removes the file. The log line and the return value are the same, but the path is missing again, so the next start tries once more.

For the second example, take an existing file of 40 bytes and an output of 100 bytes, of which the disk accepts only 30. fwrite reports 100, because the text fits into the stream buffer, and then fclose fails. Today that gives error 3 and a file of 70 bytes. With the new code, old_size_ is 40, the failed close makes append return false, and truncate brings the file back to 40 bytes. The error is still 3. Had this call created the file, old_size_ would be 0, and after the truncation the empty file would be removed as well.

The removal has one more condition: the file must be empty at that moment. If another process has put its own output into the file that this call created, deleting it would throw away a good result. A file that existed before the call is never removed, even if it was empty, because created_ is false for it. One corner remains with a dangling symbolic link: "axe" refuses it and "ae" creates its target, so a failed command leaves that target empty. I accept this, because deleting through the link is riskier than the leftover.

A command that runs and prints nothing is a different case, and I leave it alone. run_command returns an engaged optional with an empty string whatever the exit status, and the header calls that a success. getrunxx keeps returning 0 and keeps the empty file, since that is the answer the command gave.

Undoing can itself fail, for example when the directory has become read-only in the meantime. The caller cannot do much about that, and the return value already says 1, so I only add a log line that the file was not put back. It comes before the "getrunxx-ERR=" line, because the AppendFile object goes out of scope at the end of the if chain, ahead of that log call. The comment at the top of the source file and the one beside the open have to change too, since the second one describes exactly the leftover that goes away.

Tests can use set_command_runner to return an empty optional. With a missing path, the result should be 1 and the path should still be missing; with an existing file, its content should be unchanged. A write to /dev/full should give 1 and leave the device in place, which pins down that only regular files are touched. For a partial write, a file size limit through RLIMIT_FSIZE, with SIGXFSZ ignored, should leave the old content exactly. An ordinary success on an existing file should still append, and a path in a missing folder should return 1 without calling the runner.

@@ -3,15 +3,22 @@
  * when the first start fails. g_spawn_command_line_async_C is the central entry: a replacement
  * launcher takes the call if one is set, else the mode and fcitxbz choose between qvrun11, a
  * direct start and the browser commands. getrunxx stands apart: it runs a command and appends the
- * output to a file. The replacement launcher is shared between threads and guarded by
- * g_launcher_mutex.
+ * output to a file, which it puts back as it was when the run fails. The replacement launcher is
+ * shared between threads and guarded by g_launcher_mutex.
  */
 #include "common/launch.h"
+
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/command_runner.h"
 #include "common/debuglog.h"
@@ -47,6 +54,67 @@
 int start_with_retry(const ArgVector& argv) {
   return spawn_async(argv) > 0 ? 1 : lmsystem(argv);
 }
+
+// The file getrunxx appends to. Unless append() succeeds, the destructor puts the file back as it
+// was: callers take an existing file for a stored result, so a failed run must not leave an empty
+// or partial one behind.
+class AppendFile {
+ public:
+  explicit AppendFile(const char* path) : path_(path) {
+    // The exclusive open comes first because its success proves that the file is new, so that it
+    // may be removed again. Any failure falls back to the plain open.
+    file_ = std::fopen(path, "axe");
+    created_ = file_ != nullptr;
+    if (!file_) file_ = std::fopen(path, "ae");
+  }
+
+  ~AppendFile() {
+    close();
+    if (!complete_) restore();
+  }
+
+  AppendFile(const AppendFile&) = delete;
+  AppendFile& operator=(const AppendFile&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // Appends the text and closes the file; call it once, on an open file. False when some of the
+  // text may be missing from the file.
+  bool append(std::string_view text) {
+    // The size is taken here and not at the open, so that text another process appended while the
+    // command ran is kept. Devices and pipes cannot be cut back and get no size.
+    struct stat before {};
+    if (::fstat(fileno(file_), &before) == 0 && S_ISREG(before.st_mode)) old_size_ = before.st_size;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    // Buffered output may reach the file only on close, so a failed close counts as a write error.
+    const bool closed = close();
+    complete_ = written && closed;
+    return complete_;
+  }
+
+ private:
+  bool close() {
+    std::FILE* file = std::exchange(file_, nullptr);
+    return !file || std::fclose(file) == 0;
+  }
+
+  // Runs after the close, since closing could still write buffered text. A new file is removed only
+  // while it is empty: anything in it then comes from another process.
+  void restore() {
+    bool restored = !old_size_ || ::truncate(path_, *old_size_) == 0;
+    struct stat now {};
+    if (created_ && ::stat(path_, &now) == 0 && now.st_size == 0) {
+      restored = std::remove(path_) == 0 && restored;
+    }
+    if (!restored) log_error("getrunxx: output file not put back");
+  }
+
+  const char* path_;
+  std::FILE* file_ = nullptr;
+  bool created_ = false;           // this object's open made the file
+  bool complete_ = false;          // the whole text arrived
+  std::optional<off_t> old_size_;  // size before the write; empty when nothing was written
+};
 
 }  // namespace
 
@@ -122,26 +190,24 @@
   g_launcher = std::move(replacement);
 }
 
+// A command that runs but prints nothing is a success, and its empty file stays.
 int getrunxx(const char* command, const char* path) {
   int error = 0;
   if (!path) {
     error = 1;
   } else if (!command) {
     error = 2;
-  } else if (std::FILE* file = std::fopen(path, "ae"); !file) {
-    // The file is opened before the command runs, so it may be created and left empty when the
-    // command then fails.
+  } else if (AppendFile file(path); !file.is_open()) {
+    // The file is opened before the command runs, so a command whose output has nowhere to go is
+    // not started.
     error = 1;
   } else {
     const std::optional<std::string> output = run_command(command);
     if (!output) {
       error = 2;
-    } else if (std::fwrite(output->data(), 1, output->size(), file) != output->size()) {
+    } else if (!file.append(*output)) {
       error = 3;
     }
-    // Buffered output may reach the file only on close, so a failed close counts as a write error,
-    // but it does not hide an earlier one.
-    if (std::fclose(file) != 0 && error == 0) error = 3;
   }
   if (error == 0) return 0;
   log_error("getrunxx-ERR=" + std::to_string(error));
